The stage map's picture takes no account of the stages it maps. The dotted road runs through every marker position, even when the levels are fewer, so it can lead on past the last level. The ground looks the same from the first stage to the last. The hills, trees and lake stand at places chosen without regard to the road, the markers or the totems, and one hill stands in the lake.

The road should end at the last level, each stage should have recognisable country of its own, and scenery should leave the road, markers and totems clear. Totem places must stay as they are.

MapPicture receives the totem boxes and reads the marker positions, but it learns nothing about the stages. Its route loop joins each marker position to the next for the whole list. The positions are a fixed supply, and a game may have fewer levels than positions, because only the opposite case is refused when the map file is built. If there are 12 positions and the stages hold 4 and 5 levels, the loop paints 11 legs although the ninth marker is the finish. The last three legs lead nowhere.

The scenery has a related fault: it is painted from fixed formulas that consult nothing else. The lake is an ellipse around (380, 70) with radii 60 and 26, so it covers x from 320 to 440. The hill numbered 5 is centred at x 390 and spans 368 to 412, with its centre at a y between 40 and 70. It is painted after the lake, so it stands in the water. The 40 trees fall anywhere from x 20 to 492 and y 120 to 240, whether or not a marker, the road or a totem is there.

The common cause is that the function has no picture of what is already on the ground. I want two inputs to govern the painting: the list of played stops, each tied to its stage, and the list of places already taken. Once those exist, the road, the ground colours and the scenery all follow from them, and moving a marker or adding a level changes the picture in a sensible way.

RoadStops builds the first list. It walks the stages and gives each level the next marker position together with the index of its stage's land. It stops handing out stops when the positions run out, so a table with too many levels does not read past the vector here. Refusing such a table remains the job of the code that builds the map file. With 4 and 5 levels the result is 9 stops, and RoadDots then produces 8 legs, ending at the ninth marker.

I considered deriving everything from StageStarts, which already exists. It only knows the first marker of each stage, so a point beside a late level of stage 0 could be counted as stage 1 country simply because the next stage's first marker is closer. Measuring to every stop of a stage avoids that, and the cost is small for a picture of 512 by 256 pixels that is made once when the data set is staged.

For the ground I blend the stages' colours instead of cutting hard borders. LandDistances gives the distance from a point to the nearest stop of each land, and LandColour gives each land a share that falls from 1 to 0 as its distance exceeds the nearest by LandBorder, which is 40 units. A point 20 units from a stage 0 stop and 30 from a stage 1 stop gives shares of 1 and 0.75, so the second colour makes up about 43 percent of the mix. If the second distance is 60 instead, its share is 0 and the ground is purely that of stage 0.

The mixed ground is laid over the parchment at 40 percent, so the paper grain remains and the darkened edge is applied on top as it is now. Lands that no stage uses keep the largest float as their distance, and their share is therefore 0. If there were no stops at all, every distance would be equal and the ground would be an even mix of all lands, so nothing divides by zero.

PlaceScenery tries 160 hashed places inside the map, away from its dark edge. A place is kept only if its rectangle overlaps no marker square, no square around a road dot, no totem box and no piece of scenery kept before it. A hill can therefore no longer land in water. Rejected tries are simply dropped, so a crowded map gets less scenery instead of scenery squeezed under its markers.

Each land has a favourite kind of scenery, used for roughly six tries in ten, and the rest pick among woods, hills and water. I prefer this to giving a land one kind alone, because a game with a single stage would otherwise lose the variety the picture has today. The choice comes from DataCanvas::Hash and DataCanvas::Unit, so the same stages always give the same pixels.

I lay all of this out in virtual screen units, where the markers and totem boxes already live, and convert only when painting. This also cures a small distortion. The picture has about 0.75 pixels per unit across and 0.66 down, so a tree painted as a circle of 5 pixels appears about 6.6 units wide in radius and 7.6 high. Ellipses scaled by sx and sy come out round on the screen, and the road's dots get the same treatment.

The rectangle overlap test and the grown rectangle are local lambdas in TotemBoxes today. The scenery needs exactly the same two operations, so I lift them to Overlap and Grown at file level and have TotemBoxes call those. The comparisons and the arithmetic are identical, so the totems stand exactly where they do now. I deliberately leave its marker check on the full list of positions, since restricting it to played levels could move a totem.

The pedestal under a totem reaches 5 units below the totem's box, because its ellipse is centred on the bottom edge. Scenery that only avoided the box could still touch it. I name the pedestal's half sizes once, use them when painting it, and grow each totem box by the pedestal's half height before scenery is placed. Totems waiting off screen lie far outside the map and block nothing.

The only staged bytes that should differ are those of the map picture. Its name, its rectangle and the fact that it has no opacity file stay the same in the call that stages it. The check box is computed from the large window's text area as before, and the totem areas from the same boxes as before. A check that compares the stored map picture byte for byte would need a new reference, but the function is local to this file, so such a check would have to go through the staged file.

A test should stage the data set twice and expect equal map pictures, which pins down the determinism. It should also compare TotemBoxes for the real stages with their present values. To check the road, it could load a stage table with fewer levels than marker positions and confirm that the picture has no dark dots between the last played marker and the next unused position. Colour differences between stages are better judged by eye than by an exact pixel value.

@@ -8,7 +8,9 @@
 #include "content/formats/ModelMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,22 @@
 constexpr float TotemRoam = 32.0f;
 constexpr float MarkerReach = 18.0f;
 constexpr float TotemGameClearance = 4.0f;
+// The pedestal painted under a totem: half its width and half its height.
+constexpr Point2 Pedestal{22.0f, 5.0f};
+// The dots of the road, on the virtual screen: their spacing, their radius,
+// and the side of the square round each that scenery leaves clear.
+constexpr float RoadStep = 10.0f;
+constexpr float RoadDot = 2.3f;
+constexpr float RoadRoom = 16.0f;
+// How strongly a land colours the parchment, and how far beyond the nearest
+// land another still shows through.
+constexpr float LandTint = 0.4f;
+constexpr float LandBorder = 40.0f;
+// The places tried for scenery, the share of them that take their land's own
+// kind, and the margin of the map that stays bare.
+constexpr std::uint32_t SceneryTries = 160;
+constexpr float OwnScenery = 0.6f;
+constexpr float MapEdge = 16.0f;
 // Where the screens print the relax label, 19 high: relative to the large
 // frame's text area.
 constexpr Point2 RelaxLabel{195.0f, 23.0f};
@@ -36,9 +54,158 @@
 constexpr float CheckBoxGap = 4.0f;
 constexpr auto Around = &DataScreenFiles::Around;
 
-// Old parchment with hills, woods and a lake, the route dotted through the
-// markers and a pedestal under every totem.
-DataCanvas MapPicture(const std::vector<DataRect>& totems)
+enum class Scenery : std::uint32_t
+{
+    Woods,
+    Hills,
+    Water,
+};
+
+// The room a piece of each kind of scenery takes, in the order of Scenery.
+constexpr std::array<Point2, 3> SceneryRoom{{{34.0f, 22.0f}, {52.0f, 34.0f}, {70.0f, 30.0f}}};
+
+// The country one stage leads through.
+struct Land
+{
+    std::uint32_t ground;
+    Scenery scenery;
+};
+
+constexpr std::array<Land, DataScreenMap::TotemPlaces> Lands{{
+    {0xB9C27A, Scenery::Woods},
+    {0xD8B070, Scenery::Hills},
+    {0xA9C4B0, Scenery::Water},
+    {0xCFA088, Scenery::Hills},
+    {0x9DB878, Scenery::Woods},
+    {0xB7B0CC, Scenery::Water},
+    {0xDCC660, Scenery::Woods},
+    {0xC0A8A0, Scenery::Hills},
+}};
+
+// The marker of one level and the land of its stage.
+struct RoadStop
+{
+    Point2 place;
+    std::size_t land;
+};
+
+struct SceneryPlace
+{
+    Scenery scenery;
+    DataRect rect;
+};
+
+bool Overlap(const DataRect& a, const DataRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+DataRect Grown(const DataRect& r, float by)
+{
+    return {r.left - by, r.bottom - by, r.right + by, r.top + by};
+}
+
+// One stop per level, stage after stage; marker positions without a level
+// are left out.
+std::vector<RoadStop> RoadStops(const std::vector<DataStage>& stages)
+{
+    const std::vector<Point2>& markers = DataStageMap::MarkerPositions();
+    std::vector<RoadStop> stops;
+    std::size_t land = 0;
+    for (const DataStage& stage : stages)
+    {
+        for (std::size_t level = 0; level < stage.levels.size() && stops.size() < markers.size(); ++level)
+            stops.push_back({markers[stops.size()], land});
+        land = (land + 1) % Lands.size();
+    }
+    return stops;
+}
+
+// The dots that lead from each stop to the next, on the virtual screen.
+std::vector<Point2> RoadDots(const std::vector<RoadStop>& stops)
+{
+    std::vector<Point2> dots;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+    {
+        const Point2& a = stops[i].place;
+        const Point2& b = stops[i + 1].place;
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        for (float t = 0.0f; t < length; t += RoadStep)
+            dots.push_back({a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length});
+    }
+    return dots;
+}
+
+// How far p is from the nearest stop of each land.
+std::array<float, Lands.size()> LandDistances(const std::vector<RoadStop>& stops, const Point2& p)
+{
+    std::array<float, Lands.size()> distances;
+    distances.fill(std::numeric_limits<float>::max());
+    for (const RoadStop& stop : stops)
+        distances[stop.land] = std::min(distances[stop.land], std::hypot(stop.place.x - p.x, stop.place.y - p.y));
+    return distances;
+}
+
+// The ground at p: the nearest land's colour, running into the others' where
+// lands meet.
+Rgba LandColour(const std::vector<RoadStop>& stops, const Point2& p)
+{
+    const std::array<float, Lands.size()> distances = LandDistances(stops, p);
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+    Rgba colour;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < Lands.size(); ++i)
+    {
+        const float share = 1.0f - (distances[i] - nearest) / LandBorder;
+        if (share <= 0.0f)
+            continue;
+        total += share;
+        colour = MixColour(colour, ColourOf(Lands[i].ground), share / total);
+    }
+    return colour;
+}
+
+// Tries places all over the map and keeps those clear of the markers, the
+// road, the totems with their pedestals and the scenery kept before.
+std::vector<SceneryPlace> PlaceScenery(const std::vector<RoadStop>& stops, const std::vector<DataRect>& totems)
+{
+    constexpr std::uint32_t seed = 1402;
+    std::vector<DataRect> taken;
+    for (const RoadStop& stop : stops)
+        taken.push_back(Around(stop.place, 2.0f * MarkerReach, 2.0f * MarkerReach));
+    for (const Point2& dot : RoadDots(stops))
+        taken.push_back(Around(dot, RoadRoom, RoadRoom));
+    for (const DataRect& totem : totems)
+        taken.push_back(Grown(totem, Pedestal.y));
+
+    const DataRect inner = Grown(DataScreenMap::MapRect, -MapEdge);
+    std::vector<SceneryPlace> places;
+    for (std::uint32_t n = 0; n < SceneryTries; ++n)
+    {
+        const Point2 centre{inner.left + inner.Width() * DataCanvas::Unit(n, 1, seed),
+                            inner.bottom + (inner.top - inner.bottom) * DataCanvas::Unit(n, 2, seed)};
+        const std::array<float, Lands.size()> distances = LandDistances(stops, centre);
+        const auto land =
+            static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+        const Scenery scenery = DataCanvas::Unit(n, 3, seed) < OwnScenery
+                                    ? Lands[land].scenery
+                                    : static_cast<Scenery>(DataCanvas::Hash(n, 4, seed) % SceneryRoom.size());
+        const Point2& room = SceneryRoom[static_cast<std::size_t>(scenery)];
+        const DataRect rect = Around(centre, room.x, room.y);
+        if (rect.left < inner.left || rect.right > inner.right || rect.bottom < inner.bottom || rect.top > inner.top)
+            continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const DataRect& other) { return Overlap(rect, other); }))
+            continue;
+        taken.push_back(rect);
+        places.push_back({scenery, rect});
+    }
+    return places;
+}
+
+// Old parchment tinted with the land of each stage, hills, woods and water on
+// the free ground, the road dotted from the first level's marker to the last
+// one's and a pedestal under every totem.
+DataCanvas MapPicture(const std::vector<DataStage>& stages, const std::vector<DataRect>& totems)
 {
     constexpr std::uint32_t W = 512;
     constexpr std::uint32_t H = 256;
@@ -48,41 +215,53 @@
     const auto at = [&](const Point2& p) { return Point2{(p.x - r.left) * sx, (r.top - p.y) * sy}; };
 
     DataCanvas canvas(W, H);
-    canvas.Shade([](float x, float y, const Rgba&) {
+    const std::vector<RoadStop> stops = RoadStops(stages);
+    canvas.Shade([&](float x, float y, const Rgba&) {
         const float paper = DataCanvas::Fractal(x / 30.0f, y / 30.0f, 1401);
         const float edge = std::min(std::min(x, 512.0f - x), std::min(y, 256.0f - y)) / 24.0f;
-        Rgba colour = MixColour(ColourOf(0xD9C28E), ColourOf(0xF0E0B4), paper);
+        const Rgba sheet = MixColour(ColourOf(0xD9C28E), ColourOf(0xF0E0B4), paper);
+        const Rgba colour = MixColour(sheet, LandColour(stops, {r.left + x / sx, r.top - y / sy}), LandTint);
         return MixColour(ColourOf(0x8A6A3A), colour, std::min(edge, 1.0f));
     });
-    canvas.FillEllipse({380.0f, 70.0f}, 60.0f, 26.0f, ColourOf(0x7FA8B8, 0.8f));
-    for (int hill = 0; hill < 7; ++hill)
-    {
-        const float x = 40.0f + 70.0f * static_cast<float>(hill);
-        const float y = 40.0f + 30.0f * DataCanvas::Unit(static_cast<std::uint32_t>(hill), 1, 1402);
-        canvas.FillPolygon({{x - 22.0f, y + 14.0f}, {x, y - 14.0f}, {x + 22.0f, y + 14.0f}}, ColourOf(0x9C8A5A, 0.7f));
-    }
-    for (int tree = 0; tree < 40; ++tree)
-    {
-        const float x = 20.0f + 472.0f * DataCanvas::Unit(static_cast<std::uint32_t>(tree), 2, 1403);
-        const float y = 120.0f + 120.0f * DataCanvas::Unit(static_cast<std::uint32_t>(tree), 3, 1403);
-        canvas.FillCircle({x, y}, 5.0f, ColourOf(0x4F7A3A, 0.55f));
-    }
-    const std::vector<Point2>& markers = DataStageMap::MarkerPositions();
-    for (std::size_t i = 0; i + 1 < markers.size(); ++i)
-    {
-        const Point2 a = at(markers[i]);
-        const Point2 b = at(markers[i + 1]);
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        for (float t = 0.0f; t < length; t += 7.0f)
-            canvas.FillCircle({a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length}, 1.6f,
-                              ColourOf(0x6A3A1A, 0.85f));
-    }
+    for (const SceneryPlace& place : PlaceScenery(stops, totems))
+    {
+        const Point2 a = at({place.rect.left, place.rect.top});
+        const Point2 b = at({place.rect.right, place.rect.bottom});
+        const Point2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const Point2 half{(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f};
+        if (place.scenery == Scenery::Woods)
+        {
+            // Three crowns, the middle one lower, inside the wood's room.
+            const Point2 crown{7.0f * sx, 7.0f * sy};
+            for (int tree = -1; tree <= 1; ++tree)
+            {
+                const float x = middle.x + static_cast<float>(tree) * (half.x - crown.x);
+                const float y = middle.y + (tree == 0 ? 1.0f : -1.0f) * (half.y - crown.y);
+                canvas.FillEllipse({x, y}, crown.x, crown.y, ColourOf(0x4F7A3A, 0.55f));
+            }
+        }
+        else if (place.scenery == Scenery::Hills)
+        {
+            canvas.FillPolygon({{a.x, b.y}, {middle.x, a.y}, {b.x, b.y}}, ColourOf(0x9C8A5A, 0.7f));
+            // The side away from the light.
+            canvas.FillPolygon({{middle.x + half.x * 0.2f, b.y}, {middle.x, a.y}, {b.x, b.y}},
+                               ColourOf(0x6E5E38, 0.35f));
+        }
+        else
+        {
+            canvas.FillEllipse(middle, half.x, half.y, ColourOf(0x7FA8B8, 0.8f));
+            canvas.StrokePolyline({{middle.x - half.x * 0.4f, middle.y}, {middle.x + half.x * 0.3f, middle.y}}, 1.0f,
+                                  ColourOf(0xFFFFFF, 0.35f));
+        }
+    }
+    for (const Point2& dot : RoadDots(stops))
+        canvas.FillEllipse(at(dot), RoadDot * sx, RoadDot * sy, ColourOf(0x6A3A1A, 0.85f));
     for (const DataRect& totem : totems)
     {
         if (totem.right < r.left)
             continue;
         const Point2 base = at({(totem.left + totem.right) * 0.5f, totem.bottom});
-        canvas.FillEllipse(base, 22.0f * sx, 5.0f * sy, ColourOf(0x5A4630, 0.6f));
+        canvas.FillEllipse(base, Pedestal.x * sx, Pedestal.y * sy, ColourOf(0x5A4630, 0.6f));
     }
     return canvas;
 }
@@ -194,12 +373,6 @@
     // clear of every marker, of the other totems and of the totem game, whose
     // picture and lines cover the map's middle while the totems show.
     const std::vector<Point2>& markers = DataStageMap::MarkerPositions();
-    const auto overlap = [](const DataRect& a, const DataRect& b) {
-        return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-    };
-    const auto grown = [](const DataRect& r, float by) {
-        return DataRect{r.left - by, r.bottom - by, r.right + by, r.top + by};
-    };
     std::vector<DataRect> boxes;
     const auto fits = [&](const DataRect& box) {
         if (box.left < MapRect.left || box.right > MapRect.right || box.bottom < MapRect.bottom ||
@@ -207,17 +380,17 @@
             return false;
         for (const Point2& marker : markers)
         {
-            if (overlap(box, Around(marker, 2.0f * MarkerReach, 2.0f * MarkerReach)))
+            if (Overlap(box, Around(marker, 2.0f * MarkerReach, 2.0f * MarkerReach)))
                 return false;
         }
         for (const DataRect& kept : {TotemGamePicture, TotemGameLines})
         {
-            if (overlap(box, grown(kept, TotemGameClearance)))
+            if (Overlap(box, Grown(kept, TotemGameClearance)))
                 return false;
         }
         for (const DataRect& other : boxes)
         {
-            if (overlap(box, other))
+            if (Overlap(box, other))
                 return false;
         }
         return true;
@@ -249,7 +422,8 @@
 void DataScreenMap::Stage(DataStaging& staging)
 {
     const std::vector<DataRect> boxes = TotemBoxes(StageStarts());
-    DataScreenFiles::StagePicture(staging, StartGame + "map.mlf", MapRect, MapPicture(boxes), false);
+    DataScreenFiles::StagePicture(staging, StartGame + "map.mlf", MapRect, MapPicture(DataLevels::Stages(), boxes),
+                                  false);
 
     // Just left of its label and level with it, between the label and the
     // back button.
